`run_browser_checks` is meant to hand back a `BrowserRun` that a test can judge, but some runs escape as exceptions and take the runner's output with them. This happens when node cannot be started, when a RESULT line is cut short or malformed, and when a valid RESULT line carries a character such as U+2028 inside a problem text. Valid results should be read whatever characters they carry. The other two cases should come back as failed runs with status -1 that say what went wrong and keep any collected output. A run stopped at the time limit should say so too.

`run_browser_checks` has a clear contract for missing prerequisites: it fills `run.output` with a message and returns with the status still at -1. Later in the function that contract breaks down. `tool::run_process` is called with no handler, and its declaration says that start failures throw `OSError`. The loop over the RESULT lines calls `tool::json_loads`, `at` and `get`, and each of these throws on text that it cannot accept. Any such exception leaves the function, and the half-filled `BrowserRun` goes with it.

That loss matters because `run.output` is the evidence. It holds standard output and standard error together, since `merge_stderr` is set, so whatever node or the browser complained about is in there. The callers mostly pass the returned run straight to `expect_all_passed`, which never gets to run when an exception passes through. The test still fails, but with a parser's complaint about a position in some text instead of what the runner printed.

The most surprising case is one where nothing is wrong with the run. The loop cuts the output with `tool::py_splitlines`, which follows Python and also breaks at the other Unicode line boundaries. JSON has to escape a newline or a carriage return inside a string, but it may carry U+2028, U+2029 and U+0085 as they are. The runner is a Node script, so it probably writes its summary with `JSON.stringify`, which leaves those three characters unescaped. Problem texts probably quote page content, so one of them can turn up there.

Take an output line `RESULT {"checks":[{"name":"title","ok":false,"problems":["got a?b"]}]}` in which the question mark stands for a raw U+2028. Today `py_splitlines` makes two lines of it. The first starts with "RESULT " and ends right after `got a`, so `json_loads` gets an unterminated string and throws a `ValueError`. If the lines are separated only at real line ends, the same text gives one check named `title`, with `ok` false and one problem that still contains the U+2028, and the runner's own status stays in `run.status`.

For the separation I use `tool::universal_newlines` followed by `tool::py_split` on "\n". A plain split on "\n" would nearly do, but `py_splitlines` also ends a line at "\r\n" and at a lone "\r", and a RESULT line that follows a carriage return is found today. Normalising first keeps that working. It cannot damage valid JSON, because neither character may stand raw inside a JSON string. Escaping the three characters in the runner would also cure the symptom, but the reader here would then still depend on every writer taking that extra step.

A RESULT line can also be truly unreadable. The likeliest way is the time limit: `run_process` returns what it collected, and the last line may stop in the middle. Suppose the output ends in `RESULT {"checks":[{"na` and `timed_out` is true. At present the status is set to -1, and then `json_loads` throws, so nobody sees that status. With the failure caught, the run comes back with status -1, no check from that line, and the collected output followed by two notes, one about the 600 second limit and one about the RESULT line.

I move the reading of one line into `parse_checks`, which returns its checks only when the whole line has been read. If the second item lacks `ok`, the first item is not kept either, so a reader never mistakes half a summary for a full one. The handler takes `std::exception`, because the faults come from two families: `json_loads` throws the `ValueError` of this code base, while `at` and `get` throw the exceptions of nlohmann's library. An unreadable line forces `run.status` to -1 even when the runner exited with 0. Otherwise a run with another, readable RESULT line could pass although part of its result is lost.

A start failure gets the same treatment as a missing node. `node_program` returns a non-empty `TARNIXER_NODE` without a search, so a wrong path there passes the `node.empty()` test and only fails when the process is started. Checking the path with `access` beforehand would miss other reasons, such as a file that is not a valid program, and a bare program name may not be a path at all. Catching `OSError` around `run_process` covers these, and the message names the program that was tried along with the system's reason.

The time limit appears in the message as well as in `spawn.timeout`, so it becomes a named constant and the two cannot drift apart. The notes go through a small helper that first ends an unfinished last line, because a cut-off RESULT line has no newline and the note would otherwise be glued to it. For a run that starts, ends in time and prints readable results, `run.output` stays exactly `result.out`.

`expect_all_passed` needs no new logic, because its final comparison of `run.status` with 0 already rejects a run whose listed checks all passed but whose status is -1. Only the comment there is too narrow, as it speaks of the runner's exit alone. A test should pin down a problem text with U+2028 arriving whole, a malformed RESULT line giving status -1 with the original output kept, a readable line beside a malformed one still failing, and a `TARNIXER_NODE` that names no file giving a message instead of an exception.

@@ -2,8 +2,9 @@
  * Runs a module of page checks in a Node child process and turns what it prints into data that a
  * gtest can judge. run_browser_checks finds node, confirms that playwright-core can be read,
  * builds the command line and parses the printed RESULT lines into a BrowserRun; a missing
- * prerequisite returns early with status -1, a message and no checks. expect_all_passed then turns
- * such a run into test failures.
+ * prerequisite, or a node that does not start, returns early with status -1, a message and no
+ * checks. A run stopped at the time limit or with an unreadable RESULT line gets status -1 and a
+ * note after the runner's output. expect_all_passed then turns such a run into test failures.
  */
 #include "report/browser/browser_check.hpp"
 
@@ -11,16 +12,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "tool/base/pyjson.hpp"
 #include "tool/base/pytext.hpp"
 #include "tool/command.hpp"
+#include "tool/exception.hpp"
 
 namespace testsupport {
 
 namespace {
 
 const char kRunnerDir[] = TARNIXER_BROWSER_RUNNER_DIR;
+// How long one run of the runner may take.
+const int kTimeoutSeconds = 600;
 
 // A non-empty TARNIXER_NODE is returned as it stands, with no search; otherwise the search sees an
 // environment that holds at most PATH.
@@ -29,6 +35,27 @@
     tool::EnvList env;
     if (const char* path = std::getenv("PATH")) env.emplace_back("PATH", path);
     return tool::find_program("node", env);
+}
+
+// The checks listed in the JSON text of one RESULT line. Throws when the text does not parse or
+// lacks a part, so a line counts as a whole or not at all.
+std::vector<BrowserCheck> parse_checks(const std::string& json_text) {
+    std::vector<BrowserCheck> checks;
+    const tool::Json summary = tool::json_loads(json_text);
+    for (const tool::Json& item : summary.at("checks")) {
+        BrowserCheck check;
+        check.name = item.at("name").get<std::string>();
+        check.ok = item.at("ok").get<bool>();
+        for (const tool::Json& problem : item.at("problems")) check.problems.push_back(problem.get<std::string>());
+        checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// Puts `note` on a line of its own after what the runner printed.
+void add_note(BrowserRun& run, const std::string& note) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += note + "\n";
 }
 
 }  // namespace
@@ -52,23 +79,29 @@
     for (const std::string& name : options.only) argv.insert(argv.end(), {"--only", name});
 
     tool::SpawnOptions spawn;
-    spawn.timeout = 600;
+    spawn.timeout = kTimeoutSeconds;
     spawn.merge_stderr = true;
-    const tool::ProcessResult result = tool::run_process(argv, spawn);
-    // A run stopped by the 600 limit gets -1 whatever status came back, so it can't count as
+    tool::ProcessResult result;
+    try {
+        result = tool::run_process(argv, spawn);
+    } catch (const tool::OSError& error) {
+        run.output = "node could not be run (" + node + "): " + error.what();
+        return run;
+    }
+    // A run stopped by the time limit gets -1 whatever status came back, so it can't count as
     // passed.
     run.status = result.timed_out ? -1 : result.status;
     run.output = result.out;
-    for (const std::string& line : tool::py_splitlines(result.out)) {
+    if (result.timed_out) add_note(run, "the runner was stopped after " + std::to_string(kTimeoutSeconds) + " seconds");
+    // Not py_splitlines: it also breaks at U+2028 and the like, which JSON strings may hold raw.
+    for (const std::string& line : tool::py_split(tool::universal_newlines(result.out), "\n")) {
         if (!tool::starts_with(line, "RESULT ")) continue;
-        // "RESULT " is 7 characters long, so the rest of the line is the JSON text.
-        const tool::Json summary = tool::json_loads(line.substr(7));
-        for (const tool::Json& item : summary.at("checks")) {
-            BrowserCheck check;
-            check.name = item.at("name").get<std::string>();
-            check.ok = item.at("ok").get<bool>();
-            for (const tool::Json& problem : item.at("problems")) check.problems.push_back(problem.get<std::string>());
-            run.checks.push_back(std::move(check));
+        try {
+            // "RESULT " is 7 characters long, so the rest of the line is the JSON text.
+            for (BrowserCheck& check : parse_checks(line.substr(7))) run.checks.push_back(std::move(check));
+        } catch (const std::exception& error) {
+            run.status = -1;
+            add_note(run, std::string("a RESULT line could not be read: ") + error.what());
         }
     }
     return run;
@@ -85,7 +118,8 @@
         for (const std::string& problem : check.problems) text += "\n  " + problem;
         ADD_FAILURE() << "browser check " << check.name << " failed:" << text;
     }
-    // Catches a runner that reported each check as ok but still exited with an error.
+    // Catches a run that lists each check as ok but still went wrong: the runner exited with an
+    // error, was stopped at the time limit or printed a RESULT line that could not be read.
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
